The check that a message sent to a spawn point arrives reads the messages of a single receiver. It would still pass if only one object on the point were served. Please cover a spawn point holding several objects: each one there at delivery should hear the message, including one that arrived during the delay, and objects elsewhere should not. Level scripts probably rely on this when they address groups.

The present check waits for the delay and then reads the got table of one object, other, expecting "Hello". It also expects messagesDelivered to be 3. That shows that the message has arrived by then, but says little about who receives it. The runtime's header promises more: a message addressed to a spawn point is delivered to every object of that point when the delay has passed. Code that served only the first element, or that fixed the list of receivers when the script made the call, could still satisfy the "Hello" check.

I want one scenario that separates these behaviours, so I put two objects on 'sp1' and send two messages: 'First' without a delay and 'Second' with a delay of 0.5. After one frame both objects must read "First". If only the first element were served, stays would read an empty text there, while the single-receiver check would still see its "Hello". While 'Second' is waiting, I delete one object and place a new one on the same point. After 18 more frames, stays must read "First,Second" and joins must read "Second". The fixture's crate stands on another spawn point, so it must read an empty text.

The frame counts need some care. A level frame is 1/30 of a game second, so two frames have run when the new object is placed, well before 0.5. The check that stays still reads "First" at that moment proves that the replacement really happens during the delay. Twenty frames in total are about 0.67 seconds, which leaves a margin past 0.5, so rounding cannot decide the result. I also assert that one element is left after the deletion, because otherwise the later checks would not describe the situation I mean. Deletion is a useful step here too: a delayed message addressed to an object goes when the object dies, but this one is addressed to the point and must survive for the others.

I do not assert messagesDelivered in the new case. With several receivers, the counter could count messages or receivers, and this test has no need to settle which. I also leave the deleted object's table alone after its deletion, since the question is who hears the message, not what remains of a dead object's table.

Reading the got list means building the same table.concat expression around ai->name each time, and the new case needs it six times. A small fixture function that takes the object and returns the joined text keeps those checks readable. The existing "Hello" check can use it as well: it evaluates the same expression as before, so its expectation is unchanged. Writing messages to a shared global log instead would lose the receiver, which is exactly what matters here.

@@ -61,6 +61,12 @@
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) runtime->frame();
+    }
+
+    // The types of the messages the object has heard so far, in order and joined by commas.
+    std::string heard(OnRObject* object)
+    {
+        return globalText("table.concat(" + object->ai->name + ".got, ',')");
     }
 
     // A spawn point whose objects live until deleted.
@@ -152,8 +158,33 @@
     frames(10);
     EXPECT_EQ(globalText("table.concat(SELF.got, ',')"), "Now,Wake");
     frames(15);
-    EXPECT_EQ(globalText("table.concat(" + other->ai->name + ".got, ',')"), "Hello");
+    EXPECT_EQ(heard(other), "Hello");
     EXPECT_EQ(runtime->messagesDelivered, 3);
+}
+
+// A message to a spawn point is addressed to the point and not to the objects it held when the
+// script sent it: whoever stands there on delivery hears it.
+TEST_F(RuntimeFunctions, SpawnPointMessagesReachEveryObjectThereOnDelivery)
+{
+    SpawnPoint* at = addSpawnPoint("sp1");
+    OnRObject* leaves = place(at);
+    OnRObject* stays = place(at);
+    ASSERT_EQ(run("SendMsgToSpawnPoint('sp1', 'First') SendMsgToSpawnPoint('sp1', 'Second', 0.5)"), "");
+    frames(1);
+    EXPECT_EQ(heard(leaves), "First");
+    EXPECT_EQ(heard(stays), "First");
+    // One object goes and another comes while the second message is still waiting.
+    ASSERT_EQ(run("DeleteObject(" + leaves->ai->name + ")"), "");
+    frames(1);
+    ASSERT_EQ(at->elements.size(), 1u);
+    OnRObject* joins = place(at);
+    EXPECT_EQ(heard(stays), "First");
+    // 20 frames in all, about 0.67 seconds.
+    frames(18);
+    EXPECT_EQ(heard(stays), "First,Second");
+    EXPECT_EQ(heard(joins), "Second");
+    // The crate stands on "sp0".
+    EXPECT_EQ(heard(crate), "");
 }
 
 TEST_F(RuntimeFunctions, DeletionWaitsForTheNextUpdateAndDropsTheObjectsMessages)
